The list in the sticky note dialog shows only titles. A note placed without a title becomes a blank row, and two notes with the same title become two identical rows, so the user cannot tell which one is about to be opened or deleted.

A note without a title should be listed by the beginning of its text, or as "(Untitled)" if it has no text either. Notes that share a title should also show how their text begins, if they have any. Notes with a title of their own, and the order of the rows, should stay as they are.

The list is filled in one short loop, which calls `m_list.AddString(note->GetTitle())` for each note in `m_model.GetLines()`. The title is therefore all that a row says about its note. That works while every note has a title and no two titles are the same, but nothing in this loop makes sure of either.

Two kinds of notes come out badly. An empty title gives a row with no text, so the user sees a gap in the list and not a note. Two notes titled "Paris" give two rows reading "Paris", and only the position tells them apart. The model sorts the lines by title, so the blank rows probably gather at the top, and its `ShowList` chooses the first line. The row that is selected when the list opens can therefore easily be a blank one.

This matters because a row is what the user acts on. In list mode the model deletes the chosen line's note, and a double click opens that note's topic. Picking the wrong one of two identical rows means deleting the wrong note, so the information has to be in the row itself, before the choice is made.

The note already holds what is missing: `GetText()` returns the body, and its beginning is usually enough to recognise a note. I use it only where the title fails. A note whose title is its own keeps exactly the row it has now, passed on as stored, so the ordinary list looks the same as before and anything that compares a row with a unique title still matches.

One alternative is to fill in a title when a note without one is placed, taken from its text. I reject that because it would write words into the user's data that the user did not type, and it would do nothing for notes that are already stored or for shared titles. Another is to show the text's beginning in every row. That would crowd a narrow list and change rows that are already clear. Building the row text at display time touches no stored note.

The rows must keep the model's order, because the comment above the loop says that a row index is passed to the model as a line index. `ListRows` therefore walks the lines front to back and returns exactly one string per line, and the loop adds the strings in that order. The previews are not sorted among themselves: a note listed by its text stays where its empty title puts it.

A note's text can hold line breaks, since the text field is multi-line, and a list row is a single line. `OneLine` turns each run of spaces, tabs, line breaks and no-break spaces into one space and drops those at both ends. The same function decides whether a title is blank, so a title made only of spaces counts as missing. It also decides whether two titles are shared, so "Paris" and "Paris " with a trailing space are treated as the same title, because they look the same on the screen. Titles that differ only in case do look different, and they stay separate.

Length needs a limit, since a preview could otherwise be a whole page. I set 32 characters for a row that shows text, which is roughly what I expect to fit the list's width in a small dialog font. This is a character count and not a pixel measurement, so a row of wide letters may still be clipped at the edge. Measuring would need a device context and the control's font, which is too much machinery for a hint. `Shortened` cuts at the last space within the limit and adds "...". If that space lies in the first half, it cuts inside the word, so that a long word does not reduce the preview to almost nothing.

For a shared title the row has to hold both parts. A long title could push the text out of view, and then the rows would look identical again. The title is therefore limited to 16 characters in that case, and the text gets the rest. After a full 16-character title and a space, 15 characters are left, two of them for the quotation marks, so `Shortened` gets a limit of 13. That is safely more than the three characters of the ellipsis, so the subtraction in it cannot wrap around.

The text's beginning stands in quotation marks in both cases. Without them, a note listed by its text would look like a note with that title, and in a shared row the title would run into the text. When there is no text, a shared title is shown alone and in full, and a note with neither title nor text reads "(Untitled)". That is still better than a blank line, because it shows that there is a note to select.

Take a note with an empty title and the text "Compare the dates with the second article". The present loop adds an empty string. With the change, the one-line text is 41 characters long and the limit inside the quotation marks is 30. The last space at or before index 27 is at index 26, so the row becomes "Compare the dates with the..." including its quotation marks, 31 characters in all.

Now take two notes titled "Paris", one with the text "Population figures" and one with "Check the map of 1850". At present both rows read Paris. With the change, each title is counted twice, and 24 characters remain for the text inside the quotation marks. The two texts have 18 and 21 characters, so both fit uncut, and the rows read Paris "Population figures" and Paris "Check the map of 1850". A third note titled "Rome" still reads Rome.

One limit remains. Two notes with the same title whose texts also begin with the same words can still give equal rows, as can two that have no text. Numbering them would make the strings differ without telling the user which note is which, so I leave that out. Counting goes through a `std::map` keyed by the one-line title, which is cheap because the list is built once, while the dialog initialises. I convert to `std::string` for the row building, because it has the searching and trimming I need, and pass `c_str()` to `AddString`.

A test should fill the model with a note that has a unique title, one with a blank title, one with neither title nor text, and a pair with the same title, then read the rows back from the list box. It should check that the unique title is unchanged, that a line break in a text becomes a single space, and that a long text ends in "..." within 32 characters. It should also check that there are as many rows as model lines, and that choosing a row still reaches the note at that index. The comment at the top of the file describes the list as well, so it has to say what a row shows.

@@ -2,9 +2,10 @@
  * Shows the note dialog and turns its controls' events into calls on m_model, which holds the
  * notes, the mode and the result. OnInitDialog builds the controls in code, because the registered
  * template describes only the window. The dialog opens with title and text fields, and the List
- * button swaps them for a list of notes. Each way out first tells the model what happened, then
- * EndWithModel closes the window with the model's result. The model must outlive the dialog, which
- * keeps a reference to it.
+ * button swaps them for a list of notes. A row of the list shows the note's title; where the title
+ * is blank or shared with another note, the row shows how the note's text begins. Each way out
+ * first tells the model what happened, then EndWithModel closes the window with the model's result.
+ * The model must outlive the dialog, which keeps a reference to it.
  */
 #include "annotations/csnotdlg.h"
 
@@ -19,6 +20,10 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WindowDC.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kTemplateId = 135;
@@ -31,6 +36,14 @@
 constexpr int kButtonWidth = 47;
 constexpr int kButtonHeight = 20;
 constexpr COLORREF kBackground = RGB(255, 255, 192);
+// The most characters of a list row that shows a note's text, roughly what the list's width holds.
+constexpr size_t kRowLength = 32;
+// The most characters of a shared title in such a row, so that the text after it stays in view.
+constexpr size_t kSharedTitleLength = 16;
+constexpr const char* kEllipsis = "...";
+constexpr size_t kEllipsisLength = 3;
+// The row of a note with neither title nor text.
+constexpr const char* kUntitledRow = "(Untitled)";
 
 // Each button shows its normal bitmap, and the pressed one while pressed.
 struct ButtonSpec {
@@ -68,6 +81,83 @@
     return text;
 }
 
+// Texts are Windows-1252, where 0xA0 is the no-break space.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and those at both
+// ends are dropped. Empty when the text has nothing to see.
+std::string OneLine(const CString& text)
+{
+    std::string line;
+    for (LPCTSTR at = text; *at; ++at) {
+        if (!IsBlank(*at))
+            line += *at;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// At most `length` characters of a text made by OneLine, with an ellipsis when it is cut. `length`
+// must be greater than the ellipsis.
+std::string Shortened(const std::string& line, size_t length)
+{
+    if (line.size() <= length)
+        return line;
+    const size_t room = length - kEllipsisLength;
+    size_t cut = line.rfind(' ', room);
+    // A long word is cut inside, as ending before it would leave too little to recognise.
+    if (cut == std::string::npos || cut < length / 2)
+        cut = room;
+    return line.substr(0, cut) + kEllipsis;
+}
+
+// The beginning of a note's text in quotation marks, which tell it from a title; at most `length`
+// characters with them.
+std::string QuotedStart(const std::string& line, size_t length)
+{
+    return '"' + Shortened(line, length - 2) + '"';
+}
+
+// What the list shows for a note. `titleShared`: another note of the list has the same title.
+std::string ListRow(const CStickyNote& note, bool titleShared)
+{
+    const CString title = note.GetTitle();
+    const std::string name = OneLine(title);
+    // A title of its own is shown as it is stored.
+    if (!name.empty() && !titleShared)
+        return static_cast<LPCTSTR>(title);
+
+    const std::string text = OneLine(note.GetText());
+    if (name.empty())
+        return text.empty() ? std::string(kUntitledRow) : QuotedStart(text, kRowLength);
+    if (text.empty())
+        return static_cast<LPCTSTR>(title);
+    const std::string start = Shortened(name, kSharedTitleLength) + ' ';
+    return start + QuotedStart(text, kRowLength - start.size());
+}
+
+// One row for each line, in the order of the lines.
+std::vector<std::string> ListRows(const std::vector<CStickyNote*>& lines)
+{
+    // Titles are compared as OneLine gives them, because titles that differ only in their blanks
+    // look alike in the list.
+    std::map<std::string, int> titleCounts;
+    for (const CStickyNote* note : lines)
+        ++titleCounts[OneLine(note->GetTitle())];
+
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const CStickyNote* note : lines)
+        rows.push_back(ListRow(*note, titleCounts[OneLine(note->GetTitle())] > 1));
+    return rows;
+}
+
 } // namespace
 
 CStickyNoteDlg::CStickyNoteDlg(CWnd* parent, CStickyNoteDialogModel& model)
@@ -140,8 +230,8 @@
     }
     // The list has no LBS_SORT, so its rows keep the model's order and a row index can be passed
     // to the model as a line index.
-    for (const CStickyNote* note : m_model.GetLines())
-        m_list.AddString(note->GetTitle());
+    for (const std::string& row : ListRows(m_model.GetLines()))
+        m_list.AddString(row.c_str());
     SetDefID(IDC_STICKY_PLACE);
     m_title.SetFocus();
     // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose a
